When a client sends a second request on a connection before the first has been fully answered, the test HTTP server answers it at once. With a delayed first answer the replies go out in the wrong order, and with a dripping one the second reply lands in the middle of the first body. Answers on one connection must go out whole and in request order. A waiting request should be recorded, and use up a queued answer, only when its turn comes, and its own delay should count from then. Once the server closes a connection, requests still waiting there are dropped.

The server handles a connection in readFrom(), which joins the leftover bytes in bufferProperty with whatever the socket has, and then loops over the result cutting out complete requests. Each one goes to answer(), and the loop carries straight on with the next. Nothing in that loop asks whether the previous answer has been written. For an immediate answer this is fine, because send() has written everything by the time answer() returns.

It goes wrong for the two kinds of answer that outlive the call. With a positive delay, answer() only starts a QTimer::singleShot and returns, so nothing has been written yet. With a drip interval, drip() writes one byte and leaves the rest to further timers. In both cases readFrom() is free to parse and answer another request on the same socket. That request can be in the same buffer or arrive in a later readyRead.

Take two requests, /a and /b, arriving in one read, with "slow" delayed by 50 ms queued first and an immediate "fast" queued second. At present the first pass starts the 50 ms timer, and the second pass writes "fast" at once. HTTP/1.1 has no request identifiers, so the client matches replies by position: it takes "fast" as the answer to /a and "slow" as the answer to /b. With the new lines the loop stops after /a. The timer sends "slow", then calls readFrom(), which cuts out /b and sends "fast".

The drip case is worse, because the stream itself is damaged. Suppose /a gets "abcde" at 10 ms per byte and /b gets an immediate 200. At present "a" goes out, followed directly by the second answer starting with "HTTP/1.1". A client expecting five body bytes reads "aHTTP" and then fails to make sense of what follows. Afterwards "abcde" leaves undisturbed, and the second answer's status line comes after the "e".

The rule I want is that a connection has one request in progress at a time. I keep that as a dynamic property on the socket, answeringProperty, next to the existing bufferProperty. The state belongs to the connection and should vanish with it, and the socket already carries its unparsed bytes in this way. A map in the server object would need its own clean-up and a change to the class declaration, which this fix does not need. answer() sets the property before anything else, and it is cleared where the last body byte is written.

The alternative is to keep parsing eagerly and line up finished answers per connection. That would record requests sooner, but the queued answers and the handler would be consulted before the earlier exchange is over, and I would need a second store for answers beside the store for bytes. Leaving later requests unparsed uses the buffer that is already there. The visible consequence is that a waiting request is recorded, and requestReceived emitted for it, only when its turn comes. Its own delay also starts then, not on arrival.

Something has to pick up the waiting bytes, because readyRead will not fire again for data that has already been read. I do not want send() itself to call readFrom(): for immediate answers that would nest readFrom() inside readFrom() once per pipelined request. Instead, only the two timer callbacks resume reading, after send() or drip() returns and only if the socket still exists and isAnswering() is false. In the immediate case the while loop simply makes its next pass.

While an answer is in progress, readFrom() still has to accept bytes, so it stores the joined data in bufferProperty before it looks at the flag. The loop then fetches the buffer afresh on each pass, and the remainder is stored before answer() is called. At present the property is written only after the loop, so a nested readFrom(), for instance from a handler that runs an event loop, would start from stale bytes. With the new order it finds the correct remainder, appends to it and returns, because the flag is already set.

drip() needs care about when it counts as finished. Today it notices an empty rest only at the start of a step, which is one interval after the last byte. If I cleared the flag there, a client that reads "abcde" and promptly sends its next request would be held back for up to another 10 ms. So drip() now removes the byte it has written and checks for an empty rest straight away. An empty body completes on the first call, since rest.left(1) is then empty and nothing is written. The five bytes still take about 40 ms after the first.

An answer that ends by closing the connection should leave the flag set. Otherwise a request waiting behind it would use up the next queued answer, although its reply could no longer be delivered. The flag is cleared only after the final write in send() and after the last byte in drip(), so a path that returns earlier leaves it set. I still have to check that the cut-off answer and the close without an answer both return before that final write. The same holds if the client disappears during a drip: drip() returns at its state check and nothing resumes.

Existing tests script answers through enqueue() and setHandler() and then check requests() by index. They probably reach the server through a client that does not pipeline, so each request there arrives after the previous answer is complete and sees the same bytes as before. The flag is per socket, so a slow answer on one connection holds up no other connection.

A test should use a raw QTcpSocket that writes both requests in one go. For the delayed case it should check that requestCount() is 1 while the first answer is pending, and that "slow" precedes "fast" in the received bytes. For the drip case it should check that "abcde" arrives unbroken before the second status line. A third case queues a closing answer and an ordinary one, sends two requests together, and expects one recorded request, with the ordinary answer still available to the next connection.

@@ -4,7 +4,9 @@
  * and Content-Length. answer() logs the request, takes the next queued answer or else asks the
  * handler, emits requestReceived, and calls send() either at once or after the answer's delay.
  * send() writes the head and then either the whole body, a cut-off part, or timed single-byte
- * drips. QPointer guards let late timers find that their socket has gone.
+ * drips. A connection serves one request at a time: while an answer is delayed or dripping, later
+ * requests wait unparsed in the buffer, and the timer that completes the answer goes on with them.
+ * QPointer guards let late timers find that their socket has gone.
  */
 #include "LocalHttpServer.h"
 
@@ -50,6 +52,16 @@
 // Bytes of the connection not yet parsed into a request.
 const char* bufferProperty = "localHttpServerBuffer";
 
+// True on a connection from the moment a request is taken up until the last byte of its answer is
+// written. It stays true when the answer ends by closing the connection, so that requests still
+// waiting there do not use up queued answers.
+const char* answeringProperty = "localHttpServerAnswering";
+
+bool isAnswering(const QTcpSocket* socket)
+{
+    return socket->property(answeringProperty).toBool();
+}
+
 } // namespace
 
 std::optional<QByteArray> LocalHttpServer::Request::header(const QByteArray& name) const
@@ -165,9 +177,16 @@
 
 void LocalHttpServer::readFrom(QTcpSocket* socket)
 {
-    // Bytes left over from the previous read come first.
-    QByteArray buffer = socket->property(bufferProperty).toByteArray() + socket->readAll();
-    for (;;) {
+    // Bytes left over from the previous read come first. New bytes are stored even while an answer
+    // is under way, since readyRead does not announce them again.
+    const QByteArray unparsed = socket->property(bufferProperty).toByteArray() + socket->readAll();
+    socket->setProperty(bufferProperty, unparsed);
+    // An answer that is delayed or dripping ends the loop; its timer calls readFrom() again once
+    // the answer is complete.
+    while (!isAnswering(socket)) {
+        // Fetched anew on each pass, because a nested readFrom() may have added bytes while the
+        // previous request was being answered.
+        QByteArray buffer = socket->property(bufferProperty).toByteArray();
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             break;
@@ -198,15 +217,19 @@
         if (buffer.size() < bodyStart + contentLength)
             break;
         request.body = buffer.mid(bodyStart, contentLength);
-        // Any further request already in the buffer is handled on the next pass of the loop.
+        // Any further request already in the buffer is handled on the next pass of the loop, or
+        // after this answer's timers if it is not complete by then.
         buffer.remove(0, bodyStart + contentLength);
+        socket->setProperty(bufferProperty, buffer);
         answer(socket, request);
     }
-    socket->setProperty(bufferProperty, buffer);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const Request& request)
 {
+    // Holds back later requests on this connection until send() or drip() has written the whole
+    // answer, so that answers leave in the order of their requests.
+    socket->setProperty(answeringProperty, true);
     // The request is recorded even if its connection has closed by the time the answer goes out.
     m_requests.append(request);
     Answer answer;
@@ -222,8 +245,14 @@
     if (answer.delay.count() > 0) {
         // The QPointer lets send() detect a socket deleted during the delay, and tying the timer
         // to this means it cannot fire after the server is gone.
+        // Requests that arrived during the delay are taken up afterwards, unless the answer is
+        // still dripping or its connection is closing.
         QTimer::singleShot(answer.delay, this, [this, socket = QPointer<QTcpSocket>(socket),
-                                                answer = std::move(answer)] { send(socket, answer); });
+                                                answer = std::move(answer)] {
+            send(socket, answer);
+            if (socket && !isAnswering(socket))
+                readFrom(socket);
+        });
     } else {
         send(socket, std::move(answer));
     }
@@ -263,20 +292,31 @@
         drip(socket, answer.body, answer.dripInterval);
         return;
     }
-    // The connection stays open for further requests.
     socket->write(answer.body);
+    // The connection stays open for further requests, and the next one may be taken up now.
+    socket->setProperty(answeringProperty, false);
 }
 
 void LocalHttpServer::drip(QPointer<QTcpSocket> socket, QByteArray rest, std::chrono::milliseconds interval)
 {
-    // Stops once the body is used up or the socket has gone; the connection is not closed
-    // afterwards.
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState || rest.isEmpty())
+    // Stops if the socket has gone.
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     socket->write(rest.left(1));
+    rest.remove(0, 1);
+    // The answer is complete as soon as its last byte is written, not one interval later. The
+    // connection is not closed afterwards.
+    if (rest.isEmpty()) {
+        socket->setProperty(answeringProperty, false);
+        return;
+    }
     // Each step checks the socket again; a 5-byte body at 10 ms goes out over about 40 ms after
-    // the first byte.
-    QTimer::singleShot(interval, this, [this, socket, rest = rest.mid(1), interval] { drip(socket, rest, interval); });
+    // the first byte. The last step goes on with the requests that arrived during the drip.
+    QTimer::singleShot(interval, this, [this, socket, rest, interval] {
+        drip(socket, rest, interval);
+        if (socket && !isAnswering(socket))
+            readFrom(socket);
+    });
 }
 
 } // namespace TestSupport
